FindParameter only knows the short names, such as "comp.on". Someone who reads "MULTICOMP:" in the status line or "Compressor" in the undo history and types it into the control tool gets nothing. Let the lookup also accept a parameter's status label and undo step name, with the band number where there is one. Letter case, a closing colon, and a hyphen or underscore in place of a space should not matter. A text shared by several parameters must find none of them. Short names keep working exactly as today and take precedence.

FindParameter walks over kDescriptions, builds each finished short name with d.Name(k) and compares it with the argument. When no name is equal, it returns std::nullopt. The short name is therefore the only key by which text can reach a row, although the same row also holds two texts that a person actually reads: statusLabel for the status line and stepName for the undo step.

The first row shows the gap. Its name is "comp.on", its label is "MULTICOMP:" and its step is "Compressor". Somebody who sees "MULTICOMP:" on the screen cannot derive "comp.on" from it without a list of names. The control tool hands its arguments to FindParameter, so whatever this function accepts is also what can be typed there. The need belongs here, next to the table, and not in the tool.

I keep the short names as the first pass and leave that loop alone. It compares exactly, with case counting, and scripts may rely on that. Only when it finds nothing does the function go on to the texts, so the final return std::nullopt becomes a call to a new helper, FindByScreenText. Every name that is found today returns from the first loop with the same row and band as before.

The obvious alternative is a table of extra aliases beside kDescriptions. That would be a second list to maintain, and its entries would be inventions that nobody sees on the screen. The label and the step name already exist in the rows, StatusLabel and StepName already fill in the band, and a new row would become searchable without further work. Reusing them is both smaller and harder to get out of step.

The comparison has to be looser than for short names, because these texts are written for display. "MULTICOMP:" is in capitals with a closing colon, while "Compressor" is in mixed case. SameOnScreen therefore removes one closing colon from both sides and compares letters without regard to case. I fold only A to Z by hand instead of using the locale-dependent functions, which also lets the comparison run at compile time.

Spaces are the other obstacle. A text such as "Band 3 Gain" has to be quoted in a shell, which is tedious. I let a hyphen and an underscore each count as a space, so "band-3-gain" is the same text. The mapping is one character to one character, and I neither trim nor collapse anything. That matters for arguments that look like options: "--group" has two characters more than "Group", so it does not match the Group row by accident.

Empty texts need care. The Group row has "" as its status label, so a plain comparison would let an empty argument, or a lone colon once it is stripped, match that row. SameOnScreen returns false when the shown text is empty after the colon is removed. FindParameter with an empty argument therefore still finds nothing, and so does ":".

Some texts are not unique. The step name "Edit" stands in both the EqBypass and the XoverType row, and returning the first of them would make the tool change a parameter the user may not have meant. FindByScreenText keeps going after its first hit and returns std::nullopt on a second one. A single row and band counts once even if both its label and its step match, because the two comparisons sit in one condition.

The same rule covers bands. The helper counts a hit per row and band, not per row. If someone later writes a band row whose label lacks "%d", all of its bands would show the same text, and the lookup would report nothing instead of quietly choosing the first band. No special code is needed for that case.

Precedence brings one hidden danger. If a label or step of one row ever equalled the short name of another row, the first loop would win and the text would lead to the wrong parameter. That is an error in the table, so I want the compiler to catch it. kDescriptions is constexpr, so a small constexpr function can compare the label and step of each row with the names of the other rows, and a static_assert can rest on it. A row may share a text with its own name, as Group does with "group" and "Group"; the check skips pairs with the same id.

Take "MULTICOMP" as an input. Under the present code it equals no finished short name, the loop ends and the caller gets std::nullopt. Under the new code the first loop still finds nothing, then SameOnScreen compares "MULTICOMP", taken from the label without its colon, with the argument, and the caller gets the CompOn row with band 0. "compressor" reaches the same row through the step name.

Take "band-3-gain" as a second input. Today it gives std::nullopt for the same reason. With the new pass, the step name of the BandGain row for band index 2 reads "Band 3 Gain", the hyphens count as spaces, and the result is that row with band 2, exactly what "eq3.gain" gives. "EQ3.gain" still finds nothing: it is not a short name because of its case, and it equals no label or step because a dot is not treated as a space.

The cost is small. The second pass builds two strings per row and band, but it runs only for arguments that are not short names. The comments need attention too: the opening comment says that lookups go by id or by short name, and the one above FindParameter describes only exact names, so both have to be widened. A remark above the table should tell whoever adds a row that its texts are now input as well as output.

A test should take each row and band, look up its non-empty label and its step name, and expect the same row and band back, with "Edit" as the exception that finds nothing. It should also pin a lower-case form, a form with hyphens, a label without its colon, and the refusals for "", ":", "--group" and "EQ3.gain". The existing expectation that "eq0.gain" finds nothing holds, since no label or step reads like that. Callers that receive a result should probably print Name(band) if they want the canonical spelling, since the argument may now be a display text.

@@ -1,9 +1,10 @@
 /*
- * Keeps one constant table row for each editable parameter and answers lookups in it by id or by
- * short name. A control's value goes through the row's toRecord, then Clamp, then write; read and
- * toControl lead back. Rows with bands share one set of texts and accessors, and the band index
- * fills in the number or picks the array element. The table is never changed, so pointers and
- * references to its rows stay valid for the whole run.
+ * Keeps one constant table row for each editable parameter and answers lookups in it by id, by
+ * short name, or by the status label or undo step name that a person reads on the screen. A
+ * control's value goes through the row's toRecord, then Clamp, then write; read and toControl lead
+ * back. Rows with bands share one set of texts and accessors, and the band index fills in the
+ * number or picks the array element. The table is never changed, so pointers and references to its
+ * rows stay valid for the whole run.
  */
 #include "model/ParameterDescriptions.h"
 
@@ -87,7 +88,9 @@
             d.expr = Byte(v);                                                                                          \
         }
 
-// In the order the edit page takes a record.
+// In the order the edit page takes a record. The status label and the step name are input as well
+// as output, since FindParameter accepts them: a text that two rows share finds neither, and a text
+// that equals another row's short name does not compile (see the static_assert below the table).
 constexpr ParameterDescription kDescriptions[] = {
     {ParameterId::CompOn, "comp.on", 1, Carrier::Settings, kParamCompOn, Sent::Value, 0, 1, -1, Same, Same,
      TRX_FIELD(settings.compOn), "MULTICOMP:", "Compressor", true},
@@ -137,6 +140,53 @@
 
 #undef TRX_FIELD
 
+// A status label ends in a colon, which nobody should have to type.
+constexpr std::string_view WithoutColon(std::string_view text)
+{
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The form in which characters of on-screen texts are compared: small letters, and a space for a
+// hyphen or an underscore, so that a text can be typed in a shell without quotes. Only A to Z are
+// folded, which is all the table uses and does not depend on the locale.
+constexpr char FoldOnScreen(char c)
+{
+    if (c == '-' || c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` means the on-screen text `shown`: "multicomp" means "MULTICOMP:", and
+// "band-3-gain" means "Band 3 Gain". Nothing is trimmed, so "--group" does not mean "Group". Some
+// rows have no status label; an empty `shown` is meant by nothing, not even by an empty `typed`.
+constexpr bool SameOnScreen(std::string_view shown, std::string_view typed)
+{
+    shown = WithoutColon(shown);
+    typed = WithoutColon(typed);
+    if (shown.empty())
+        return false;
+    return std::equal(shown.begin(), shown.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return FoldOnScreen(a) == FoldOnScreen(b); });
+}
+
+// Short names are looked up before on-screen texts, so a text that equals the short name of another
+// row would lead to that other row. A row's own name may equal its text, as "group" and "Group" do.
+constexpr bool ScreenTextsAvoidOtherNames()
+{
+    for (const ParameterDescription& shown : kDescriptions) {
+        for (const ParameterDescription& named : kDescriptions) {
+            if (shown.id == named.id)
+                continue;
+            if (SameOnScreen(shown.statusLabel, named.name) || SameOnScreen(shown.stepName, named.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ScreenTextsAvoidOtherNames(), "a status label or step name equals another parameter's short name");
+
 // `text` with its "%d" standing for band 1 to 6.
 std::string WithBand(const char* text, int band)
 {
@@ -148,6 +198,25 @@
     return out;
 }
 
+// The parameter whose status label or step name is `text`, with its band. Hits are counted per row
+// and band, and a second one makes the text ambiguous: "Edit" is the step name of both EqBypass and
+// XoverType, so it finds nothing rather than whichever row comes first. A row whose label and step
+// name both match is still one hit.
+std::optional<NamedParameter> FindByScreenText(std::string_view text)
+{
+    std::optional<NamedParameter> found;
+    for (const ParameterDescription& d : kDescriptions) {
+        for (int k = 0; k < d.bands; ++k) {
+            if (!SameOnScreen(d.StatusLabel(k), text) && !SameOnScreen(d.StepName(k), text))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = NamedParameter{&d, k};
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Works on record values, so a control's value must pass toRecord first: a threshold fader at -5
@@ -162,6 +231,8 @@
     return bands > 1 ? WithBand(name, band) : name;
 }
 
+// This text and the one from StepName can be given to FindParameter, which leads back to the row and
+// the band unless another parameter has the same text.
 std::string ParameterDescription::StatusLabel(int band) const
 {
     return bands > 1 ? WithBand(statusLabel, band) : statusLabel;
@@ -202,8 +273,11 @@
     return kDescriptions[0];
 }
 
-// Compares against the finished names, band by band, with case counting: "eq3.gain" gives the
-// BandGain row with band 2, while "EQ3.gain" or the bare pattern "eq%d.gain" finds nothing.
+// Compares against the finished short names first, band by band, with case counting: "eq3.gain"
+// gives the BandGain row with band 2, while "EQ3.gain" or the bare pattern "eq%d.gain" finds
+// nothing. A name that is no short name is then taken as an on-screen text, where case does not
+// count: "Band 3 Gain" and "band-3-gain" give the BandGain row with band 2 as well. The result does
+// not tell which kind of text matched; Name gives the short name for it.
 std::optional<NamedParameter> FindParameter(std::string_view name)
 {
     for (const ParameterDescription& d : kDescriptions) {
@@ -212,5 +286,5 @@
                 return NamedParameter{&d, k};
         }
     }
-    return std::nullopt;
-}
+    return FindByScreenText(name);
+}
